When the signature file beside a compared package is whole but in the wrong form, the comparison still calls it "damaged or truncated". That sends people looking for a broken copy when the file was really written wrongly. The reason should say what the file holds when it is recognisably one of these:
- a PEM key or other PEM file
- a P-256 signature as base64 or hexadecimal text
- a 64-byte raw r and s pair
- an ECDSA signature on a larger curve

Such files must still be rejected as signatures. Files that match none of these should keep today's text.

After the signature file is read, `SignerKeys` is asked which public keys the signature could belong to. When it returns an empty list, `ReadSignatureSide` writes one fixed reason: the path followed by "damaged or truncated (not a DER ECDSA P-256 signature)". The part in brackets is always right, but the first part is a guess. It fits a file that was cut short, but not a file that is complete and simply not DER.

Complete files in the wrong form are easy to produce. Someone pipes the signature through a base64 tool, asks `openssl dgst` for `-hex`, or uses a library that emits r and s as 64 raw bytes. Someone else copies the public key to the signature's name, or signs with a P-384 key. In each of these cases a new copy of the same file changes nothing, yet the present text suggests exactly that remedy. The bytes are already in memory at this point, so naming the form costs very little.

One alternative is to convert these forms to DER and carry on. I decide against it, because the package format's signature is documented as DER, and the comparison should not accept a file that the ordinary signature check probably refuses. The new code therefore only chooses words. It runs inside the branch where `signers` is already empty, returns from that branch as before, and never reaches the line that sets `SignatureFound::Signed`.

For PEM I use `FirstPemBlock`, which the program already has for reading keys, instead of searching for a BEGIN line again. Its `kind` is enough to separate a public key, a private key and anything else. I do not repeat the block's label in the reason, because it is free text from the file and the kind already tells the user what to fix. The three private key kinds share one answer, since the distinction between them does not matter here.

The text forms are checked after white space is removed, because base64 tools wrap lines and most tools end the file with a newline. A P-256 signature in DER starts with the byte 0x30 and normally has a second byte between 0x40 and 0x4F. Its base64 text therefore starts with "ME" and its hexadecimal text with "304". Requiring that start as well as the right alphabet keeps an arbitrary note such as "not a signature" on the present text. The hexadecimal output of `openssl dgst` puts a label ending in an equals sign before the digits, so I look only at what follows the last equals sign. Without one, `rfind` gives `npos`, adding one wraps to zero, and the whole text is examined.

The raw pair is the weakest guess, because nothing marks it except its size. I require exactly 64 bytes, a first byte other than 0x30, and at least one byte of 0x80 or more. The second condition keeps a DER signature cut to 64 bytes on the "truncated" wording, and the third does the same for 64 characters of ASCII or a block of zeros. A genuine pair whose r starts with 0x30 also keeps the old text, which is an acceptable miss. The wording speaks of the length of a raw pair, so it does not claim more than is known.

For the larger curve I need a small amount of DER reading: one SEQUENCE that covers the whole file and contains exactly two INTEGERs. A P-256 number takes at most 33 bytes, including a possible leading zero, so a longer one belongs to a larger curve. P-521 signatures can need the one-byte long form of the length, 0x81, so `TakeElement` accepts it. It checks each length against what remains before taking a subspan, so a malformed file only leads to the old text.

Take a file `Fw.bin.sig` whose content is base64 text beginning "MEUCIQ". The present lines give "Fw.bin.sig: damaged or truncated (not a DER ECDSA P-256 signature)", while the new ones give "Fw.bin.sig: not a DER ECDSA P-256 signature but base64 text". Now take a DER file that declares 0x45 content bytes but has only 40 bytes in total. `TakeElement` finds 38 bytes where 69 are promised, no other form matches, and the text stays as it is today.

The 4096-byte limit passed to `ReadWholeFile` stays the same. Its comment explains the room only by longer files counting as damaged. That room now also lets the wrapped text forms and ordinary PEM keys be read and named, so the comment should say so. `SignatureMatchName` and the comparison's types need no change, and callers notice the difference only in the text of `reason`.

Tests should pin one file per recognised form, including a wrapped base64 file and a labelled hexadecimal one, and check that `signers` stays empty and `holds` unset. They should also pin the files that must keep the present text: a truncated DER signature, one cut to exactly 64 bytes, a valid one with a trailing byte, and plain prose. A P-384 signature of 103 bytes with numbers of 49 and 48 bytes is a good case for the larger curve, and a P-521 signature covers the longer length form.

@@ -1,11 +1,73 @@
 #include "signature/SignatureCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/File.h"
+#include "signature/Pem.h"
 
 namespace zv {
 namespace {
+
+// Takes the DER element with this tag off the front of `rest` and gives its content; nothing when no whole
+// one stands there. Lengths go up to 255 bytes, enough for an ECDSA signature on any usual curve.
+std::optional<std::span<const std::uint8_t>> TakeElement(std::span<const std::uint8_t>& rest,
+                                                         std::uint8_t tag) {
+    if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+    std::size_t head = 2, length = rest[1];
+    if (length == 0x81 && rest.size() > 2) {
+        head = 3;
+        length = rest[2];
+    } else if (length > 0x7F) {
+        return std::nullopt;
+    }
+    if (rest.size() - head < length) return std::nullopt;
+    const auto content = rest.subspan(head, length);
+    rest = rest.subspan(head + length);
+    return content;
+}
+
+// Whether the bytes are a whole DER ECDSA signature with a number too long for P-256 (33 bytes at most).
+bool IsLargerCurveSignature(std::span<const std::uint8_t> der) {
+    auto numbers = TakeElement(der, 0x30);
+    if (!numbers || !der.empty()) return false;
+    const auto r = TakeElement(*numbers, 0x02);
+    const auto s = TakeElement(*numbers, 0x02);
+    return r && s && numbers->empty() && std::max(r->size(), s->size()) > 33;
+}
+
+// What a file that is no DER P-256 signature holds instead, where its form can be told; else empty.
+std::string_view OtherForm(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    switch (FirstPemBlock(text).kind) {
+        case PemKind::None:
+            break;
+        case PemKind::PublicKey:
+            return "a public key";
+        case PemKind::PrivateKey:
+        case PemKind::EcPrivateKey:
+        case PemKind::EncryptedPrivateKey:
+            return "a private key";
+        case PemKind::Other:
+            return "some other PEM file";
+    }
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // A P-256 signature starts with 30 4x. `openssl dgst -hex` writes a label and "=" before the digits.
+    const std::string_view hex = std::string_view(text).substr(text.rfind('=') + 1);
+    if (hex.starts_with("304") && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return "hexadecimal text";
+    if (text.starts_with("ME") &&
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+            std::string::npos)
+        return "base64 text";
+    // Neither a DER signature cut to this length nor 64 characters of ASCII text.
+    if (bytes.size() == 64 && bytes[0] != 0x30 &&
+        std::ranges::any_of(bytes, [](std::uint8_t b) { return b >= 0x80; }))
+        return "64 bytes, the length of a raw r||s pair";
+    if (IsLargerCurveSignature(bytes)) return "an ECDSA signature on a larger curve";
+    return {};
+}
 
 SignatureSide ReadSignatureSide(const ComparedPackage& package, const TrustedKey* key) {
     SignatureSide side;
@@ -18,7 +80,8 @@
         return side;
     }
     if (!present) return side;
-    // A DER signature of P-256 is at most 72 bytes; a little room lets a longer file count as damaged.
+    // A DER signature of P-256 is at most 72 bytes; a little room lets a longer file count as damaged, and
+    // one in another form (PEM, base64, ...) be named as such.
     const FileBytes signature = ReadWholeFile(path, 4096);
     if (!signature.Ok()) {
         side.found = SignatureFound::Unreadable;
@@ -32,7 +95,12 @@
     }
     side.signers = SignerKeys(package.bytes, signature.bytes);
     if (side.signers.empty()) {
-        side.reason = Utf8Of(path) + ": damaged or truncated (not a DER ECDSA P-256 signature)";
+        const std::string_view form = OtherForm(signature.bytes);
+        side.reason = Utf8Of(path);
+        if (form.empty())
+            side.reason += ": damaged or truncated (not a DER ECDSA P-256 signature)";
+        else
+            side.reason.append(": not a DER ECDSA P-256 signature but ").append(form);
         return side;
     }
     side.found = SignatureFound::Signed;
